The power sensor tests sample comfortable values but leave several decision points open. The charging latch is not tried at its two thresholds, the capacity mean is not checked around its 500-estimate memory, and the live charge is not followed across a missing report or a second long-standing one. A battery at exactly 40 °C is not tried either, nor is an internal battery without charging flags. A slip at one of these points would change what the panel shows and still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around these places mostly use values that sit well inside one outcome or another. That shows the general behaviour, but it leaves the points where the outcome flips, and the state carried from one update to the next, largely to chance. Those points are what a small rewrite tends to disturb, so I want to cover them now. This is purely a matter of test cases: the headers already say what should happen at each point.

The charging latch is the clearest example. ChargingLatch::update turns on when batteryWatts > kOnAbove, which is 0.5, and off when batteryWatts < kOffBelow, which is 0.2. The present steps are 0.3, 0.6, 0.3, NaN, 0.1 and 0.3. None of them equals a threshold, so they cannot tell a strict comparison from an inclusive one.

Suppose the first comparison became >=. The present steps would still give false, true, true, true, false, false, exactly as the table expects. A fresh latch fed exactly 0.5 would then turn on, although the current code leaves it off. The new table holds that input with the expectation false, so the slip fails there. In the same way, a latch that is on and receives exactly 0.2 must stay on.

For the latch I prefer a table that gives the starting state, the watts and the resulting state, with a new latch for each row. Extending the existing sequence would also work, but each added step would depend on every step before it, and a single failure would cascade. ChargingLatch is an aggregate with a public isOn, so the starting state can be set directly. I also compare isOn after each call, because the return value and the stored flag must agree.

In the charge-flow checks, minutesToFull is tried with a flow of 0.3 W, a full battery and a NaN charge, and each gives no estimate. A draining flow and a charge above capacity are natural neighbours, since the header promises nothing when the battery is full or not really charging. On the positive side, a net 0.5 W at 49 of 50 Wh needs two hours, so the answer is 120 minutes. That shows the cutoff does not swallow slow but real charging.

I also want state() checked when both inWatts and usedWatts are large. With 60 W in, a use of 59.9 W leaves about 0.1 W, which is inside kHoldingBand. A use of 59 W means charging, and 61 W means draining. These cases pin that the state comes from the difference between the two figures and not from the charger's power alone.

For CapacityAverage, the call with 0, 5000, -3, 4900 and 5100 is followed only by a check of last. That proves the filtering, but not that the surviving estimates reach the mean. The average holds two estimates with a mean of 4950 at that point, so three more give 24900 over 5, which is 4980. I check the mean with a small tolerance, because the running mean is built up in floating-point steps, and the count exactly.

The memory limit needs more than one sample. The nearby check starts at a count of 1000, where a new estimate weighs 1/501. It would probably also pass if the limit took hold a little early or late. I therefore start from counts of 1, 499, 500 and 501, and choose each new estimate so that the mean should move by exactly 1. From a count of 499 the estimate 5500 moves 5000 to 5001. From 500 and from 501 it takes 5501.

Storage matters here because last exists to recognise a reading that has been seen before, and that recognition should survive a restart. The new case restores an average through toJSON and fromJSON, feeds it the same list, and expects no change. It then feeds the same two figures in the opposite order. That list is not equal to the last one, so it must be folded in, which brings the count to 4 and leaves the mean at 4950. I also read a literal document with all three members, so that the member names are pinned independently of the writer.

LiveCharge carries the most state between calls. Its header says that a missing report returns nothing and changes nothing, and that integratedSeconds counts from the latest report. I use -12 W at 12 V, so each 5 s step removes 5 / 3.6 mAh and the arithmetic stays readable. Two steps should add up. A missing report should then return nothing and leave mAh alone, and the next step should continue from where the second one stopped.

The integration limit is best tested across two reports. With kMaxIntegrationSeconds at 90, a report of 4000 that stays put should settle at 3975. A new report of 3980 should snap the charge up to 3980, and if it also stays put, the charge should settle at 3955. If the elapsed time were not cleared by the new report, the second estimate would stay at 3980 and the check would fail. A 29 s gap is also worth a case, because it is just under kMaxGapSeconds and must still be integrated.

SmartCharging::read has two outcomes that are easy to confuse. No internal battery gives nothing, while an internal battery without either flag gives a present value with both flags off. The present lines check a list holding only a UPS, which covers the first outcome. I add the second, plus an empty list and contents that are not a list. For the last one, the test's own power-source class probably answers copyList with nothing, which is how an unreadable snapshot would look.

For heat, the header says a warning is shown from hotBattery on, so 40.0 itself must warn and a value slightly below it must not. I check both with the battery charging and not charging, since the wording differs. The present critical case has no temperature at all, so I add thermal state 3 with a battery at 45 °C and expect the Mac's line first and the battery's second. Thermal state 2 with a NaN temperature should give the Mac's line alone.

I leave some tempting cases out. The exact point where a charger note appears is not stated in the header, so asserting it would record a guess. The same goes for a long gap that arrives in the middle of an estimate, where the header only says that the gap is not integrated. Everything I do assert follows from a declared constant, a header comment or a check that already stands, so the program should pass unchanged. No new include is needed, because the cases use only types and helpers that the tests already rely on.

@@ -38,6 +38,14 @@
   EXPECT_EQ((ChargeFlow{0.3, 0}.minutesToFull(40, 50)), std::nullopt) << "hardly charging";
   EXPECT_EQ((ChargeFlow{30, 10}.minutesToFull(50, 50)), std::nullopt) << "full";
   EXPECT_EQ((ChargeFlow{30, 10}.minutesToFull(nan, 50)), std::nullopt);
+  EXPECT_EQ((ChargeFlow{30, 10}.minutesToFull(51, 50)), std::nullopt) << "more than full";
+  EXPECT_EQ((ChargeFlow{10, 30}.minutesToFull(40, 50)), std::nullopt) << "draining";
+  // Slow but real charging still gets an estimate: 1 Wh at a net 0.5 W takes two hours.
+  EXPECT_DOUBLE_EQ(*(ChargeFlow{0.5, 0}.minutesToFull(49, 50)), 120);
+  // The state comes from the difference of the two figures, however large both are.
+  EXPECT_EQ((ChargeFlow{60, 59.9}.state()), State::holding);
+  EXPECT_EQ((ChargeFlow{60, 59}.state()), State::charging);
+  EXPECT_EQ((ChargeFlow{60, 61}.state()), State::draining);
 }
 
 TEST(ChargeFlowTest, ChargerLabelsAndNotes) {
@@ -78,6 +86,26 @@
   for (const auto& [watts, on] : steps) EXPECT_EQ(latch.update(watts), on) << watts;
 }
 
+TEST(ChargingLatchTest, TheThresholdsThemselvesChangeNothing) {
+  constexpr double on = ChargingLatch::kOnAbove;
+  constexpr double off = ChargingLatch::kOffBelow;
+  // Each row is the state before, the net watts and the state after. Exactly at a threshold the
+  // latch keeps its state; just beyond it, it switches.
+  const std::tuple<bool, double, bool> cases[] = {
+      {false, on, false},    {true, on, true},
+      {false, on + 0.01, true},
+      {false, off, false},   {true, off, true},
+      {true, off - 0.01, false},
+      {false, -20.0, false}, {true, -20.0, false},
+      {false, nan, false},   {true, nan, true},
+  };
+  for (const auto& [before, watts, after] : cases) {
+    ChargingLatch fresh{before};
+    EXPECT_EQ(fresh.update(watts), after) << before << " at " << watts;
+    EXPECT_EQ(fresh.isOn, after) << before << " at " << watts;
+  }
+}
+
 TEST(CapacityAverageTest, FoldsNewEstimatesOnly) {
   CapacityAverage average;
   // Two estimates 5000 and 4900 give a mean of 4950 over a count of 2.
@@ -93,6 +121,9 @@
   average.add({0, 5000, -3, 4900, 5100});
   // Only the usable estimates of the latest call are kept in last, in their given order.
   EXPECT_EQ(average.last, (std::vector<double>{5000, 4900, 5100}));
+  // They join the earlier two: (2 × 4950 + 5000 + 4900 + 5100) / 5 = 4980.
+  EXPECT_EQ(average.count, 5);
+  EXPECT_NEAR(*average.mean, 4980, 1e-9);
 
   // Past its memory the mean moves by 1/501 of the difference.
   CapacityAverage old{5000.0, 1000, {}};
@@ -138,6 +169,37 @@
             (CapacityAverage{std::nullopt, 3, {1}}));
 }
 
+TEST(CapacityAverageTest, WeightStopsFallingAtTheMemory) {
+  // Each row is the count so far and the divisor of the next difference: a plain mean up to the
+  // memory of 500 estimates, and 501 from there on.
+  const std::pair<std::int64_t, double> weights[] = {{1, 2}, {499, 500}, {500, 501}, {501, 501}};
+  for (const auto& [count, divisor] : weights) {
+    CapacityAverage average{5000.0, count, {}};
+    // An estimate that lies `divisor` above the mean moves it by exactly 1.
+    average.add({5000 + divisor});
+    EXPECT_NEAR(*average.mean, 5001, 1e-9) << count;
+    EXPECT_EQ(average.count, count + 1);
+  }
+}
+
+TEST(CapacityAverageTest, ContinuesFromItsStoredForm) {
+  CapacityAverage average;
+  average.add({5000, 4900});
+  EXPECT_EQ(
+      CapacityAverage::fromJSONText(R"({"count": 2, "last": [5000, 4900], "mean": 4950})"),
+      average);
+
+  std::optional<CapacityAverage> restored = CapacityAverage::fromJSON(average.toJSON());
+  ASSERT_TRUE(restored.has_value());
+  restored->add({5000, 4900});
+  EXPECT_EQ(restored, average) << "the reading from before the restart";
+  // The same figures in another order are a different list, so they are folded in.
+  restored->add({4900, 5000});
+  EXPECT_EQ(restored->count, 4);
+  EXPECT_NEAR(*restored->mean, 4950, 1e-9);
+  EXPECT_EQ(restored->last, (std::vector<double>{4900, 5000}));
+}
+
 TEST(LiveChargeTest, FollowsNetPowerBetweenReportsAndSnapsBack) {
   LiveCharge live;
   // update takes the reported mAh, net watts, volts and seconds since the previous call; without a
@@ -170,6 +232,33 @@
   EXPECT_EQ(empty.update(1, -100, 3, 20), 0) << "never below nothing";
 }
 
+TEST(LiveChargeTest, KeepsItsPlaceWithoutAReportAndStartsAfreshWithANewOne) {
+  // -12 W at 12 V is a current of 1 A, so a step of 5 s takes 5 / 3.6 mAh.
+  constexpr double step = 5 / 3.6;
+  LiveCharge live;
+  EXPECT_EQ(live.update(4000, -12, 12, 5), 4000);
+  EXPECT_NEAR(*live.update(4000, -12, 12, 5), 4000 - step, 1e-9);
+  EXPECT_NEAR(*live.update(4000, -12, 12, 5), 4000 - 2 * step, 1e-9) << "steps add up";
+  // A missing report answers nothing and changes nothing, so the next step goes on from there.
+  const std::optional<double> before = live.mAh;
+  EXPECT_EQ(live.update(std::nullopt, -12, 12, 5), std::nullopt);
+  EXPECT_EQ(live.mAh, before);
+  EXPECT_NEAR(*live.update(4000, -12, 12, 5), 4000 - 3 * step, 1e-9);
+
+  // A gap just short of kMaxGapSeconds is still followed.
+  LiveCharge slow;
+  slow.update(4000, -12, 12, 0);
+  EXPECT_NEAR(*slow.update(4000, -12, 12, 29), 4000 - 29 / 3.6, 1e-9);
+
+  // Every new report snaps the charge and allows the full kMaxIntegrationSeconds again.
+  LiveCharge stuck;
+  for (int report : {4000, 3980}) {
+    EXPECT_EQ(stuck.update(report, -12, 12, 5), report);
+    for (int i = 0; i < 100; ++i) stuck.update(report, -12, 12, 5);
+    EXPECT_NEAR(*stuck.mAh, report - LiveCharge::kMaxIntegrationSeconds / 3.6, 1e-9) << report;
+  }
+}
+
 // Power sources answering from a fixed list of descriptions.
 class ListedPowerSources final : public sys::PowerSources {
  public:
@@ -221,6 +310,13 @@
   EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{true, false}));
   sources.sources = Value::array({{{"Type", "UPS"}}});
   EXPECT_EQ(SmartCharging::read(sources), std::nullopt) << "no internal battery";
+  sources.sources = Value::array();
+  EXPECT_EQ(SmartCharging::read(sources), std::nullopt) << "no sources at all";
+  sources.sources = Value::object();
+  EXPECT_EQ(SmartCharging::read(sources), std::nullopt) << "an unreadable snapshot";
+  // An internal battery without either flag is an answer: both are off.
+  sources.sources = Value::array({{{"Type", "InternalBattery"}}});
+  EXPECT_EQ(SmartCharging::read(sources), SmartCharging{});
 
   // With both flags set, the optimized-charging message is the one shown.
   EXPECT_EQ((SmartCharging{true, true}).message(), "Smart charging · holding at 80%");
@@ -254,6 +350,23 @@
   const auto critical = messages(3, std::nullopt, false);
   ASSERT_EQ(critical.size(), 1u);
   EXPECT_EQ(critical[0].line, "Mac is very hot · running much slower");
+  // With a hot battery as well, the Mac's line still comes first.
+  const auto both = messages(3, 45, false);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, critical[0].line);
+  EXPECT_EQ(both[1].line, "Battery at 45 °C · heat wears it faster");
+  // An unreadable temperature does not hide the thermal state.
+  const auto unread = messages(2, nan, true);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].line, hot[0].line);
+  // The battery warning starts at hotBattery itself, whether charging or not.
+  for (bool charging : {true, false}) {
+    EXPECT_TRUE(messages(0, HeatWarning::hotBattery - 0.01, charging).empty()) << charging;
+    const auto edge = messages(0, HeatWarning::hotBattery, charging);
+    ASSERT_EQ(edge.size(), 1u) << charging;
+    EXPECT_EQ(edge[0].line, charging ? "Battery at 40 °C · charging may slow"
+                                     : "Battery at 40 °C · heat wears it faster");
+  }
   // Even at 99.4 °C with a three-digit figure, each line must fit within maxLength as counted by
   // Utf8::length.
   for (int state : {2, 3}) {
